When a task is removed before it finishes, for instance because it is killed, its caller module is told 0 only if it expects an integer. A caller that expects a string or a value hears nothing, so whatever waits for that result can wait forever. Removal should answer those callers too, through the callback that matches the return kind. They should get what a task ending with an empty stack already gives them: a null text or an empty value. Integer callers keep getting 0, and a task that ends normally keeps reporting its result as today.

A task started for a caller module carries three fields that matter here: callerModule, callerNumber and returnKind. The caller module is supposed to hear once how the function came out, through ReturnInt, ReturnString or ReturnValue, depending on the kind. SE_EndTask honours this for the three kinds. SE_RemoveTask does not: it looks up the same module record, but then does something only when returnKind is SE_RETURN_INT and the record has a ReturnInt. For any other kind it falls straight through to Detach and Finish.

The effect is a lost answer. A module that started a function for a string or a value, and parked something on the reply, has no other notice that the task is gone. The interpreter's addition of objects is a concrete case: it starts a story function with SE_RETURN_VALUE and passes the id of the asking task as the caller number. If that started task is killed, the asking task probably stays in the waiting state with nothing left to wake it.

The silence in SE_RemoveTask is at odds with the overview at the top of the source, which says that ending or removing a task answers its caller. The comment directly above SE_RemoveTask admits the exception, but gives no reason for it. I see no argument for treating integers specially: an integer caller gets a neutral 0 so that it can carry on, and the other two kinds need the same.

The next question is what a removed task should report. SE_EndTask already has to answer when there is no return value, because it treats top as null when sp is not negative. In that case an integer caller gets 0, a string caller gets a null text, and any other kind gets a fresh, empty ScriptValue. A removed task is in the same position, since it has produced no result. Using these answers adds no new convention, and receivers already have to cope with them.

I considered reporting ReturnInt with 0 for every kind on removal, as one generic failure signal. That would hand an integer to a module that asked for text, and would miss a module that supplies only ReturnString or ReturnValue. I also considered passing on whatever lies on top of the removed task's stack. That would be wrong, because a task stopped halfway has arbitrary working cells there, not a return value.

The simplest repair would be to copy the two missing branches into SE_RemoveTask. But the fault exists precisely because the two functions each choose the callback on their own and have drifted apart. I prefer one helper, TellCaller, placed after CallerRecord in the anonymous namespace. It takes the context, the task and a pointer to the result, which may be null. SE_EndTask passes its top cell or null, and SE_RemoveTask always passes null.

The helper has to keep the activeRuns protection. A callback can run arbitrary module code, and that code may reach Finish for this very task. Finish frees the task at once when activeRuns is zero, so the count must be raised before the callback and lowered after it. SE_EndTask does this today for each kind, and SE_RemoveTask does it around its one callback. With the count handled in TellCaller, the callbacks that removal now makes are covered as well. The result pointer passed by SE_EndTask also stays valid while the callback reads it.

The order of steps stays as it is. The removed flag is set first, so a callback that tries to kill the same task again returns early. Then the caller is told, then Detach takes the task out of its list and the task table, and finally Finish runs. SE_EndTask still pops and releases the returned value between the callback and Detach. For an ending task the selection logic is the same as before, so it reports the same result through the same callback.

Take a task with returnKind SE_RETURN_VALUE and caller number 7 that is killed while it waits. Today the test for SE_RETURN_INT fails and module callback 7 is never made. With the helper, ReturnValue is called with 7 and a value whose tag is VARTYPE_UNDEFINED. If the kind is SE_RETURN_STRING instead, today's outcome is again silence, and the new one is ReturnString with 7 and a null text. If the kind is SE_RETURN_INT, both versions call ReturnInt with 7 and 0. A task that ends with the integer 5 on top still gives an integer caller 5.

Some removals stay silent, and that is right. CallerRecord returns null when no story is loaded or when callerModule is outside the valid range, so a task started with module 0 still tells nobody. A module that lacks the callback for the requested kind is skipped, exactly as at a normal end. The declaration comment for SE_RemoveTask says that a caller expecting an integer is told 0, and that remains true.

One consequence deserves attention: removal can now run module code in cases where it ran none before, and that code may wake another task or remove one. Integer callers have always had this possibility, so code that removes several tasks should already be prepared for it. I still want to check that the places which remove tasks in bulk do not hold on to list nodes across the call.

A test should start a function for each of the three return kinds from a module that records its callbacks, let the task wait, and kill it. It should expect exactly one callback per task, of the matching kind and with the right caller number, carrying 0, a null text and an undefined value respectively. A second test should have one task wait for a value from another, kill the other, and check that the first becomes ready again. The comments that describe who is answered, and where activeRuns is raised, need to follow the new behaviour.

@@ -6,7 +6,8 @@
  * SE_RunAllTasks then steps `ctx->currentTask` along the ready list. Answers from engine modules
  * reach waiting tasks through the id-based callbacks and SE_TaskWakeUp. Ending or removing a task
  * marks it removed, answers its caller, unlinks it, and frees it now or, while `activeRuns` is
- * nonzero, later through SE_FinishRemovedTask.
+ * nonzero, later through SE_FinishRemovedTask. A removed task has no result, so its caller is told
+ * what a task that ends with an empty stack would tell it.
  */
 #include "script/tasks.h"
 
@@ -112,7 +113,7 @@
 // run that holds them. The values go at once: they may refer to a story that
 // is freed before that run returns.
 void Finish(SE_Context* ctx, SE_Task* task) {
-    // `activeRuns` is raised around caller callbacks in SE_EndTask and SE_RemoveTask. A Finish
+    // TellCaller raises `activeRuns` around the callbacks of the caller module. A Finish
     // reached inside such a callback keeps the stack and record, and SE_FinishRemovedTask frees
     // them afterwards.
     if (task->activeRuns == 0) FreeTaskNow(ctx, task);
@@ -124,6 +125,28 @@
     // loaded, no caller is answered.
     if (!ctx->storyName || task->callerModule <= 0 || task->callerModule >= SE_MODULE_RECORDS) return nullptr;
     return &ctx->modules[task->callerModule];
+}
+
+// Tells the caller module of a task that is going away how its function came out. `result` is the
+// return value, or null when there is none: the stack is empty or the task is removed early.
+void TellCaller(SE_Context* ctx, SE_Task* task, ScriptValue* result) {
+    const EngineModuleEntry* e = CallerRecord(ctx, task);
+    if (!e) return;
+    // The count is raised so that a Finish reached from inside the callback keeps the record, and
+    // the stack that `result` points into.
+    task->activeRuns++;
+    // An INT caller gets the integer, or 0 when the result is missing or not an integer. A STRING
+    // caller gets its text or null. Any other kind gets the result itself, or an empty value when
+    // there is none.
+    if (task->returnKind == SE_RETURN_INT) {
+        if (e->ReturnInt) e->ReturnInt(task->callerNumber, result && result->tag == VARTYPE_INTEGER ? result->i : 0);
+    } else if (task->returnKind == SE_RETURN_STRING) {
+        if (e->ReturnString) e->ReturnString(task->callerNumber, result ? SV_GetString(result) : nullptr);
+    } else if (e->ReturnValue) {
+        ScriptValue none{};
+        e->ReturnValue(task->callerNumber, result ? result : &none);
+    }
+    task->activeRuns--;
 }
 
 // Stores an answer (moved out of `value`) and wakes the task.
@@ -359,25 +382,8 @@
     if (!ctx || !task || task->removed) return;
     // Marked first: a callback that kills this task finds it already going.
     task->removed = 1;
-    // `top` is the task's return value, when the stack holds anything.
-    ScriptValue* top = task->sp < 0 ? task->stackEnd + task->sp : nullptr;
-    if (const EngineModuleEntry* e = CallerRecord(ctx, task)) {
-        // The count is raised so that a Finish reached from inside the callback keeps the stack
-        // that `top` points into.
-        task->activeRuns++;
-        // An INT caller gets the top integer, or 0 when the top is missing or not an integer. A
-        // STRING caller gets its text or null. Any other kind gets the top value, or an empty
-        // value when the stack is empty.
-        if (task->returnKind == SE_RETURN_INT) {
-            if (e->ReturnInt) e->ReturnInt(task->callerNumber, top && top->tag == VARTYPE_INTEGER ? top->i : 0);
-        } else if (task->returnKind == SE_RETURN_STRING) {
-            if (e->ReturnString) e->ReturnString(task->callerNumber, top ? SV_GetString(top) : nullptr);
-        } else if (e->ReturnValue) {
-            ScriptValue none{};
-            e->ReturnValue(task->callerNumber, top ? top : &none);
-        }
-        task->activeRuns--;
-    }
+    // The top cell is the task's return value, when the stack holds anything.
+    TellCaller(ctx, task, task->sp < 0 ? task->stackEnd + task->sp : nullptr);
     // The returned value is popped and released before the task is taken out.
     if (task->sp < 0) {
         SV_Release(task->stackEnd + task->sp);
@@ -387,18 +393,13 @@
     Finish(ctx, task);
 }
 
-// Only a caller expecting an INT is answered, with 0. Callers expecting a string or a value get no
-// answer.
+// The caller is answered by its return kind, so that nothing goes on waiting for a task that is
+// gone: 0 for an INT, a null text for a STRING, an empty value for any other kind.
 void SE_RemoveTask(SE_Context* ctx, SE_Task* task) {
     if (!ctx || !task || task->removed) return;
     task->removed = 1;
-    if (const EngineModuleEntry* e = CallerRecord(ctx, task)) {
-        if (task->returnKind == SE_RETURN_INT && e->ReturnInt) {
-            task->activeRuns++;
-            e->ReturnInt(task->callerNumber, 0);
-            task->activeRuns--;
-        }
-    }
+    // The top cell of a task stopped halfway is a working value, not a result, so none is passed.
+    TellCaller(ctx, task, nullptr);
     Detach(ctx, task);
     Finish(ctx, task);
 }
